Simplify the code that probes the FFmpeg and FFprobe sidecars, because several of its decisions are spelled out more than once. The ffprobe check is written twice, once for the second thread and once for when no thread can be started. The caller has to test for a missing file identity before asking about an earlier success, and again before storing one. Launching a tool is also mixed with filling in its status. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Statuses, reuse of earlier successes and side-by-side probing must stay as they are.

The probing code works, so what I am after here is its shape. Three functions share the job: `tool_status` launches a tool, `checked_tool_status` decides whether an earlier success can stand in for a launch, and `media_tools_status` runs the check for both tools. In each of them some decision is either written twice or handled at the wrong level, and the three cases are related closely enough to settle together.

The clearest duplication is in `media_tools_status`. The call `checked_tool_status(kFfprobe, ffprobe_path, check)` appears inside the lambda given to `std::async` and again in the conditional that fills `status.ffprobe`. The second copy runs only when starting the thread throws `std::system_error` and the future stays empty. If someone changes the arguments of one copy and forgets the other, the mistake shows only on a machine that is short of threads, which is the hardest place to notice it.

The second problem is the table of successes. `holds` and `remember` take a plain `FileIdentity`, while `platform::file_identity` returns an optional one. `checked_tool_status` therefore has to test `before` in its first condition and again in its second, and dereference it in both branches that use it. It then chooses between `remember` and `forget`, although both calls answer one question: what the table should say about this path after the probe.

The third is `tool_status`. It fills a `ToolStatus` field by field, returns early for an absent file, and then assigns `runnable` in both the `try` and the `catch`. The assignment in the `catch` has no effect, because `runnable` already starts as false in the struct. The real content is two facts, whether a regular file is there and whether it passes its probe, and the present layout hides that.

For the table I let `holds` accept an optional identity and answer false when it is empty. That puts the rule that a file without an identity cannot be matched next to the comparison it protects. I replace `remember` and `forget` with a single `record`, which stores an identity when it gets one and erases the entry when it does not. Each call still takes the mutex once, so the locking is no coarser and no finer than before.

In `checked_tool_status` the work after a probe then becomes one condition and one call. The condition is `status.runnable && platform::file_identity(path) == before`, and `record` receives `before` when it holds and `std::nullopt` otherwise. The separate test of `before` is no longer needed. If the file had no identity before the probe and has none after it, the two empty optionals compare equal, but the value passed on is `before`, which is itself empty, so the entry is erased just as `forget` erases it today.

Take a tool whose identity has size 100 before its probe, which exits with status 0 while the file is being replaced by one of size 120. Today `runnable` is true, the identities differ, and the `else` branch calls `forget`. With the new lines `unchanged_pass` is false, `record` gets `std::nullopt`, and the entry is erased. In both versions the returned status still says runnable and the next check launches the tool again. If the size and the other identity fields had stayed the same, both versions would store the identity.

For the launch itself I move the `try` block into a helper, `passes_probe`, which returns a bool. `tool_status` can then build its result in one expression, with `present && passes_probe(path)` as the last field. The short-circuit matters: an absent file must not reach `Child::spawn`. For a path where nothing exists, the present lines return early with both flags false, and the new expression also gives false and false without starting a process. For a file that exists but is not executable, `spawn` throws a `LaunchError`, which derives from `ChildProcessError`, so both versions report it as present and not runnable.

The helper keeps the step that makes the path absolute, together with its fallback when `fs::absolute` reports an error. A program name without a slash would be looked up on the search path, and a probe must run the very file whose presence was checked. It also keeps both output streams discarded, so a tool that prints a long version text cannot block on a full pipe.

In `media_tools_status` I name the lambda `check_ffprobe` and use it on both routes. When `std::launch::async` fails with `std::system_error`, I create the future with `std::launch::deferred` instead of leaving it empty. A deferred future runs its function on the thread that calls `get()`, and `get()` comes after the ffmpeg check, so the order in the fallback stays ffmpeg first and ffprobe second. The final line can then call `get()` without asking whether the future is valid.

I considered keeping the empty future and simply calling the lambda in the conditional. That would remove the repeated argument list but keep two ways of obtaining the result. I also considered calling `std::async` without a launch policy, which looks shorter still. That leaves the choice to the library, which may defer the work even when threads are available, and the two probes would then run one after the other without anyone asking for it. Naming each policy keeps the side-by-side start as the normal case.

Lifetimes need care, because the lambda holds `ffprobe_path` and `check` by reference. `std::async` copies the lambda, but the copy refers to the same objects. If the ffmpeg check throws, the future is destroyed before the paths, and for a started thread its destructor waits for the thread to finish. A deferred future that is never asked for its result simply never runs, which matches today's fallback, where an exception also leaves the ffprobe check unrun. The comment on this has to move to the lambda and say which of the two kinds waits.

Callers should notice nothing. The code that starts an FFmpeg run relies on the default `ReuseSuccess`, the media command asks for `Fresh`, and neither signature changes. `Fresh` still skips the lookup and still records the outcome afterwards. The one small difference is that a runnable tool without an identity has its identity read a second time after the probe, where the present condition stops earlier. That costs one extra file query in a very unusual case and changes no result.

The tests worth having pin down behaviour rather than the helpers. A small script that appends to a counter file can show that a second `ReuseSuccess` check does not launch it, that `Fresh` does, and that replacing the script causes another launch. A script that exits with status 1 should be launched on every check, and a missing path should give both flags false. The thread shortage is hard to provoke reliably, so I would verify that route by reading it, which is much easier once both routes share one lambda.

@@ -12,6 +12,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -50,20 +51,25 @@
 // The tool files that passed their probe, by path, with the identity they had then.
 class ProbeSuccesses {
  public:
-  bool holds(const fs::path& path, const platform::FileIdentity& identity) {
+  // Whether the file at `path` passed while it had this identity. Without an identity there is
+  // nothing to compare, so the answer is no.
+  bool holds(const fs::path& path, const std::optional<platform::FileIdentity>& identity) {
+    if (!identity) return false;
     std::lock_guard lock(mutex_);
     auto it = passed_.find(path.native());
     // A path whose identity has changed counts as not passed; its old entry stays until the new
     // probe's result replaces or erases it.
-    return it != passed_.end() && it->second == identity;
+    return it != passed_.end() && it->second == *identity;
   }
-  void remember(const fs::path& path, const platform::FileIdentity& identity) {
+  // Takes in the outcome of a probe: the identity of the file that passed, or nothing when there
+  // is no success to reuse, which drops any earlier entry.
+  void record(const fs::path& path, const std::optional<platform::FileIdentity>& passed) {
     std::lock_guard lock(mutex_);
-    passed_[path.native()] = identity;
-  }
-  void forget(const fs::path& path) {
-    std::lock_guard lock(mutex_);
-    passed_.erase(path.native());
+    if (passed) {
+      passed_[path.native()] = *passed;
+    } else {
+      passed_.erase(path.native());
+    }
   }
 
  private:
@@ -76,6 +82,22 @@
   // threads may arrive here first.
   static ProbeSuccesses successes;
   return successes;
+}
+
+// Runs the file at `path` with "-version" and answers whether it exits with status 0. A tool that
+// cannot be started or waited for has failed its probe.
+bool passes_probe(const fs::path& path) {
+  try {
+    // An absolute path is never looked up on the search path.
+    std::error_code ec;
+    fs::path program = fs::absolute(path, ec);
+    if (ec) program = path;
+    auto child = platform::Child::spawn({program.string(), "-version"},
+                                        {platform::Stdio::Discard, platform::Stdio::Discard, {}});
+    return child.wait().success();
+  } catch (const platform::ChildProcessError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -109,41 +131,23 @@
 }
 
 ToolStatus tool_status(std::string_view name, const fs::path& path) {
-  ToolStatus status;
-  status.name = std::string(name);
-  status.expected_path = platform::display(path);
-  status.present = regular_file_at(path);
-  if (!status.present) return status;
-  try {
-    // An absolute path is never looked up on the search path.
-    std::error_code ec;
-    fs::path program = fs::absolute(path, ec);
-    if (ec) program = path;
-    auto child = platform::Child::spawn({program.string(), "-version"},
-                                        {platform::Stdio::Discard, platform::Stdio::Discard, {}});
-    status.runnable = child.wait().success();
-  } catch (const platform::ChildProcessError&) {
-    status.runnable = false;
-  }
-  return status;
+  const bool present = regular_file_at(path);
+  // Only a file that is there is launched.
+  return ToolStatus{std::string(name), platform::display(path), present,
+                    present && passes_probe(path)};
 }
 
 ToolStatus checked_tool_status(std::string_view name, const fs::path& path, ToolCheck check) {
   const auto before = platform::file_identity(path);
-  // Without an identity for the file there is nothing to compare, so the tool is probed even under
-  // ReuseSuccess.
-  if (check == ToolCheck::ReuseSuccess && before && probe_successes().holds(path, *before)) {
+  if (check == ToolCheck::ReuseSuccess && probe_successes().holds(path, before)) {
     return ToolStatus{std::string(name), platform::display(path), true, true};
   }
   ToolStatus status = tool_status(name, path);
-  // Remembered only when the file probed is still the one identified before the probe.
-  if (status.runnable && before && platform::file_identity(path) == before) {
-    probe_successes().remember(path, *before);
-  } else {
-    // Also reached when the tool ran well but its file changed meanwhile: this status still says
-    // runnable, yet the next check launches the tool again.
-    probe_successes().forget(path);
-  }
+  // A success is kept only when the file probed is still the one identified before the probe. When
+  // the tool ran well but its file changed meanwhile, this status still says runnable, yet the
+  // next check launches the tool again.
+  const bool unchanged_pass = status.runnable && platform::file_identity(path) == before;
+  probe_successes().record(path, unchanged_pass ? before : std::nullopt);
   return status;
 }
 
@@ -152,22 +156,22 @@
   const fs::path ffprobe_path = expected_sidecar_path(kFfprobe);
   MediaToolsStatus status;
   status.target_triple = config::kTargetTriple;
+  // The lambda uses the path and `check` by reference. Should the ffmpeg check below throw, the
+  // future's destructor waits for a thread that was started (a deferred check never runs), and
+  // since the future is declared after the paths it is destroyed before them.
+  const auto check_ffprobe = [&] { return checked_tool_status(kFfprobe, ffprobe_path, check); };
   // Each probe is mostly the tool's start-up (loading its libraries): the two run side by side.
   std::future<ToolStatus> ffprobe;
   try {
-    // The lambda uses the path and `check` by reference. Should the check below throw, the
-    // future's destructor waits for this thread, and since the future is declared after the paths
-    // it is destroyed before them.
-    ffprobe = std::async(std::launch::async,
-                         [&] { return checked_tool_status(kFfprobe, ffprobe_path, check); });
+    ffprobe = std::async(std::launch::async, check_ffprobe);
   } catch (const std::system_error&) {
-    // No thread to spare: one after the other.
+    // No thread to spare: one after the other, with get() below running this check.
+    ffprobe = std::async(std::launch::deferred, check_ffprobe);
   }
   // Runs here while the other probe is under way; calling get() before this would put the two one
   // after the other.
   status.ffmpeg = checked_tool_status(kFfmpeg, ffmpeg_path, check);
-  status.ffprobe =
-      ffprobe.valid() ? ffprobe.get() : checked_tool_status(kFfprobe, ffprobe_path, check);
+  status.ffprobe = ffprobe.get();
   status.ready = status.ffmpeg.runnable && status.ffprobe.runnable;
   return status;
 }
